When an address is written to the registry, creating the vendor key and creating the product key each repeat the same registry call and failure handling. Express that once, so the two levels cannot drift apart, while the reported step and error code stay the same.

In writeAddress, the vendor key and the product key are each created by a RegCreateKeyExW call with nine arguments, followed by a block that fills in failure.step and failure.code and returns false. The two passages differ only in the parent handle, the key name, the RegistryKey that receives the result and the Step value. The access mask KEY_ALL_ACCESS | KEY_WOW64_64KEY matters in both: if someone changed it for one level and forgot the other, the two keys could end up in different registry views.

I want one function in the anonymous namespace, createLevel, that makes the call and records a failure under the step it is given. A thinner wrapper around RegCreateKeyExW alone would hide the long argument list but leave the failure block duplicated. A loop over the two levels would need a table of names, steps and handles, which is harder to read than two calls. The calls can be joined with ||, because its short-circuit evaluation means that vendor.get() is read for the second call only after the vendor key has been opened.

The root step just before these calls also sets failure.accessDenied, whereas the two creation blocks do not. I keep that difference, so createLevel leaves accessDenied alone. For example, if creating the vendor key returns 5, which is ERROR_ACCESS_DENIED, the present code sets step to CreateVendor and code to 5, then returns false without trying the product key. The new code does exactly the same. If the vendor key opens and the product key returns 1018, both versions report CreateProduct with 1018.

RegistryKey::out() must be called only on an empty object, and each of vendor and product is still passed to it once. The existing status variable stays in use for the value write that follows. A test should write an address under a product key of its own, which the RegistrySettingsStore constructor allows, and read it back, once with the key absent and once with it already present. The failure paths are harder to provoke against a real registry, so they probably need checking by review.

@@ -35,6 +35,17 @@
   private:
     HKEY key_ = nullptr;
 };
+
+// Opens or creates one key below the parent. A failure is recorded under the given step.
+bool createLevel(HKEY parent, const wchar_t *name, SettingsStore::Step step, RegistryKey &key,
+                 SettingsStore::Failure &failure) {
+    LSTATUS status = RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, key.out(), nullptr);
+    if (status == ERROR_SUCCESS) return true;
+    failure.step = step;
+    failure.code = static_cast<int32_t>(status);
+    return false;
+}
 
 } // namespace
 
@@ -79,20 +90,9 @@
         failure.accessDenied = status == ERROR_ACCESS_DENIED;
         return false;
     }
-    status = RegCreateKeyExW(software.get(), L"Tarnwick", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                             KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, vendor.out(), nullptr);
-    if (status != ERROR_SUCCESS) {
-        failure.step = Step::CreateVendor;
-        failure.code = static_cast<int32_t>(status);
+    if (!createLevel(software.get(), L"Tarnwick", Step::CreateVendor, vendor, failure) ||
+        !createLevel(vendor.get(), productKey_.c_str(), Step::CreateProduct, product, failure))
         return false;
-    }
-    status = RegCreateKeyExW(vendor.get(), productKey_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                             KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, product.out(), nullptr);
-    if (status != ERROR_SUCCESS) {
-        failure.step = Step::CreateProduct;
-        failure.code = static_cast<int32_t>(status);
-        return false;
-    }
     // Each 8-bit character widens to the unit of the same value; no terminator is stored.
     // The system counts one it was not given when the unit after the data is NUL, so the
     // buffer ends in an uncounted unit that is not.
